The layout fuzzer reads each input whole and as a list of lines, but the reader can also take a text in pieces of any size, and that route is not exercised. A line end or header field cut between two pieces is therefore untested, and so is a reader that is used again for another message. The comparison between readers is also thin: it covers few header values, and for attachments only their count. We want piecewise reading and reader reuse covered, and all readers held to the same message, layout and attachment bytes.

The fuzz target builds two readers per pass, `R` through `ReadText` and `FromLines` through `Read`, and aborts when they disagree. `TMessageReader` has a third way in, though: `Begin`, then `AddBytes` with pieces of any size, then `End`. That is probably the route with the most state, because a line, or the CR and LF of one line end, can be cut between two calls. Nothing in the present loop calls it, so an error there would go unnoticed.

The second gap is reuse. The reader promises that each read forgets the message read before, so that one object can serve a window for good. In the present lines `R` and `FromLines` are declared inside the loop, so each of them reads exactly one message and is then destroyed. A value left over from an earlier message could never show.

The third gap is how little is compared. For the message it is `Size`, `Lines`, `Subject` and `Date`. For the layout it is the text lines and `Attachments.size()`. Suppose one reader lists `a.txt` then `b.txt` and the other lists them in reverse order. Both sizes are 2, so the present condition is satisfied as long as the text lines match. With an entry-by-entry comparison of `Name` and `Number`, the first entry already aborts.

I add a reader called `Pieces` that is fed by a small helper, `ReadInPieces`. The length of each piece is the first byte of that piece modulo `Longest`, plus one, capped at what is left of the text. The split depends only on the input and the pass, so a crashing input cuts at the same places when it is replayed. A random generator would need its seed kept with the input, and a length byte taken off the front of the data would change the meaning of every input in an existing corpus.

The two passes use different limits. In pass 0 `Longest` is 1, so every byte arrives alone and every CR LF pair is certain to be cut. In pass 1 it is 16, which gives pieces of 1 to 16 bytes, so that one call can finish a line, hold whole lines and start another. One-byte pieces alone would never put two lines into a single call, and longer pieces alone would cut a CR LF pair only by chance.

Take the text `Subject: a` CR LF CR LF `b` CR LF, which is 17 bytes. Today it goes through `ReadText` and `Read`, and no line end is ever cut. Under the new lines pass 0 makes 17 calls of one byte each. In pass 1 the first byte `S` is 83, and 83 modulo 16 is 3, so the first piece is the 4 bytes `Subj`. The next starts with `e`, 101, which gives 6 bytes, `ect: a`. The third starts with CR, 13, which would give 14 bytes and is capped at the remaining 7. The field name is cut in the middle, and the subject still has to come out the same as in `R`.

For reuse I declare `Pieces` before the loop, so the read in pass 1 follows one that has already been laid out. Reading the same text twice would hide many leftovers, however, because a stale subject would equal the right one. I therefore prime the reader with the second half of the text first. In the 17-byte example that half starts at offset 8, with the blank in front of `a`, so it reads as a message with no subject field at all. In a multipart input it will often begin inside a child part, which makes a message quite unlike the full one.

I considered a static reader kept across calls of `LLVMFuzzerTestOneInput`, which would see far more varied predecessors. I reject it because an abort would then depend on earlier inputs, and replaying the saved input alone might not reproduce it. I also finish the priming read with `End` before the next `Begin`. What an abandoned read leaves behind is not something I want this target to assume.

The comparisons move into helpers, since two readers now have to be held against `R`. `CheckSameMessage` keeps the four existing comparisons and adds `BodyLines`, the header text, `From`, `MessageID` and `References`. `CheckSameLayout` keeps the text lines and the attachment count, and adds `LeafCount`, `CanSave`, each attachment's `Name` and `Number`, and each shown leaf's position. All of these are computed from the same lines with the same settings, so equality is the right expectation and no tolerance is needed.

Equal layouts still do not prove that the content behind the entries is equal. Where an entry is already written to memory from `M`, `CheckSameBytes` writes the same entry from `FromLines` and from `Pieces`, and requires the same success value and the same bytes. Passing `R`'s own entry to the other readers is sound, because `CheckSameLayout` has already shown that their entries are identical. I do not compare error texts between readers. The existing check that a failed write gives a non-empty `MemError` stays as it is.

The empty input needs a moment's thought. The loop in `ReadInPieces` does not run, so `Begin` is followed directly by `End`, both for the priming read and for the real one, and the result has to match `ReadText` of an empty string. `Text[At]` is converted to `unsigned char` before the modulo, because a Shift_JIS byte above 127 could otherwise become a huge unsigned value on platforms where `char` is signed. `std::min` needs `<algorithm>`, so that include comes in too.

The price is two more reads per pass at most, plus two more memory writes per checked attachment, which I expect to be small beside the file saves. The corpus should hold a text that ends in a lone CR, one with CR LF line ends around the empty separator line, and a multipart with at least two named attachments. Those inputs pin down the cut line ends, the end of the header and the entry-by-entry comparison. The opening comment says that both readings agree and that the bytes match both ways, so it has to mention the pieces as well.

@@ -1,10 +1,12 @@
 // Fuzzes the message reader and the read layout: an arbitrary received text
-// read whole and as lines (both must agree), laid out with and without its
-// header, the attachment list checked and its entries saved into a private
-// folder and written to memory (the same bytes both ways).
+// read whole, as lines and in small pieces by a reader used before (all must
+// agree), laid out with and without its header, the attachment list checked
+// and its entries saved into a private folder and written to memory (the same
+// bytes each way and from each reader).
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,25 +55,76 @@
     S << F.rdbuf();
     return S.str();
 }
+
+// Reads Text in pieces of 1 to Longest bytes. The first byte of a piece gives
+// its length, so an input is always cut at the same places.
+void ReadInPieces(TMessageReader& R, const std::string& Text, size_t Longest) {
+    R.Begin();
+    for (size_t At = 0; At < Text.size();) {
+        const size_t Wanted = static_cast<unsigned char>(Text[At]) % Longest + 1;
+        const size_t N = std::min(Wanted, Text.size() - At);
+        R.AddBytes(Text.data() + At, N);
+        At += N;
+    }
+    R.End();
+}
+
+// Both readers hold the same header and counts.
+void CheckSameMessage(const TMessageReader& A, const TMessageReader& B) {
+    const TINetMessage& MA = A.Message();
+    const TINetMessage& MB = B.Message();
+    if (A.Size() != B.Size() || A.Lines() != B.Lines() || A.BodyLines() != B.BodyLines()) std::abort();
+    if (MA.Header().GetText() != MB.Header().GetText() || MA.Subject() != MB.Subject() ||
+        MA.From() != MB.From() || MA.Date() != MB.Date() || MA.MessageID() != MB.MessageID() ||
+        MA.References().GetText() != MB.References().GetText())
+        std::abort();
+}
+
+// Both layouts agree in every field.
+void CheckSameLayout(const TReadLayout& A, const TReadLayout& B) {
+    if (A.Lines != B.Lines || A.LeafCount != B.LeafCount || A.CanSave != B.CanSave ||
+        A.Attachments.size() != B.Attachments.size() || A.Shown.size() != B.Shown.size())
+        std::abort();
+    for (size_t i = 0; i < A.Attachments.size(); ++i) {
+        if (A.Attachments[i].Name != B.Attachments[i].Name || A.Attachments[i].Number != B.Attachments[i].Number)
+            std::abort();
+    }
+    for (size_t i = 0; i < A.Shown.size(); ++i) {
+        if (A.Shown[i].Leaf != B.Shown[i].Leaf || A.Shown[i].FirstLine != B.Shown[i].FirstLine ||
+            A.Shown[i].LineCount != B.Shown[i].LineCount)
+            std::abort();
+    }
+}
+
+// Writing Entry from R ends as it did from another reader: Ok, and Bytes.
+void CheckSameBytes(TMessageReader& R, const TAttachmentEntry& Entry, bool Ok, const std::string& Bytes) {
+    std::ostringstream Mem;
+    std::string Error;
+    if (WriteAttachment(R.Mime(), Entry, Mem, Error) != Ok || Mem.str() != Bytes) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     TStringList AsLines;
     AsLines.SetText(Text);
+    // One reader for both passes, given another message first (the second half
+    // of the text): each read must forget the one before.
+    TMessageReader Pieces;
+    ReadInPieces(Pieces, Text.substr(Text.size() / 2), 16);
     for (int Pass = 0; Pass < 2; ++Pass) {
         TMessageReader R, FromLines;
         R.ReadText(Text);
         FromLines.Read(AsLines);
+        // Single bytes cut every CR LF; longer pieces also hold whole lines.
+        ReadInPieces(Pieces, Text, Pass == 0 ? 1 : 16);
         TMIMEx& M = R.Mime();
-        if (R.Size() != FromLines.Size() || R.Lines() != FromLines.Lines() ||
-            R.Message().Subject() != FromLines.Message().Subject() ||
-            R.Message().Date() != FromLines.Message().Date())
-            std::abort();
+        CheckSameMessage(R, FromLines);
+        CheckSameMessage(R, Pieces);
         const bool WithHeader = Pass == 1;
         const TReadLayout L = R.Layout(WithHeader);
-        const TReadLayout L2 = FromLines.Layout(WithHeader);
-        if (L.Lines != L2.Lines || L.Attachments.size() != L2.Attachments.size()) std::abort();
+        CheckSameLayout(L, FromLines.Layout(WithHeader));
+        CheckSameLayout(L, Pieces.Layout(WithHeader));
         if (L.LeafCount != M.Root->LeafCount()) std::abort();
         if (!L.Attachments.empty() && !L.CanSave) std::abort();
         size_t Shown = WithHeader ? static_cast<size_t>(M.Root->Header().GetCount()) : 0;
@@ -96,6 +149,8 @@
                 const bool MemOk = WriteAttachment(M, L.Attachments[i], Mem, MemError);
                 if (Ok && (!MemOk || Mem.str() != ReadBack(Saved))) std::abort();
                 if (!MemOk && MemError.empty()) std::abort();
+                CheckSameBytes(FromLines, L.Attachments[i], MemOk, Mem.str());
+                CheckSameBytes(Pieces, L.Attachments[i], MemOk, Mem.str());
             }
             CheckAndEmpty(TempDir());
         }
